The checks on which idle-minutes texts are accepted sit at the top of the test that locks the panel after idle time. When a refused text is wrongly accepted, the failure does not say which one, and neither the remaining texts nor the panel checks run. Each text should be reported by name and independently of the panel test. The longest accepted limit, 1440, should be covered too.

The test idleMinutesLockThePanelAndAClosedPanelLeavesNoPopUp opens with checks that have nothing to do with a panel. It compares parseIdleMinutes(" 0\r\n") with 0, then loops over five C strings and expects std::nullopt for each of them. Only after that does it write "2\n" to the idlelock file and create the windows. The loop is the awkward part: QCOMPARE reports the expression parseIdleMinutes(bad) and the line, and both are the same for all five strings. A failing QCOMPARE also returns from the test function, so one wrong answer hides the strings after it and the whole idle-lock scenario below.

Qt Test already has an idiom for this, a _data function whose rows are run and reported separately. I move the texts into such a table, with a short test that fetches one row and makes one comparison. Using QVERIFY2 with the string as its message inside the loop would be a smaller change and would name the culprit. However, it would still stop at the first bad string and would still take the panel scenario down with it, so I prefer the table.

The expected value needs some care. A single int column with -1 standing for "refused" is tempting, but it would weaken the check for the text "-1": a parser that wrongly returned the number -1 would look the same as one that refused the text. I therefore keep a separate accepted column and build a std::optional<int> from the two columns. The comparison is then as strict as the present one. It also avoids putting std::optional<int> itself in a column, which may need a metatype declaration depending on the Qt version. The text column is a QByteArray, and passing its constData() gives the parser the same null-terminated string as today.

For example, if the parser started to accept "5m" as 5, the present loop would fail at its third string, never try "1441" or the twenty-digit number, and leave the reader to guess which string was at fault. With the table, the row "unit suffix" fails under that name, the other rows still run, and so does the panel test. With a correct parser, " 0\r\n" still has to give 0 and "1441" still has to give std::nullopt.

The present checks have 1441 just past the upper limit but nothing on the limit itself, so a parser that refused 1440 would pass them. The parser's contract is 0 to kMaxIdleMinutes inclusive, and that constant is 24 * 60, so I add a row that expects 1440 to be accepted. The idle-lock test itself needs no other adjustment, because it starts from the file it writes and uses nothing from the parsing checks. The one cost is that Qt Test runs init and cleanup once per row, so the fixture is set up seven times for these texts. That is probably acceptable for a table this short.

@@ -427,6 +427,32 @@
         QVERIFY(m_boxes->calls().empty());
     }
 
+    // The texts the idle-minutes file may hold. Whether a text is accepted has its own column, so
+    // that "-1" read as the number -1 cannot pass for a refusal.
+    void idleMinutesTextIsAWholeNumberWithinADay_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("minutes"); // counts only when accepted
+
+        QTest::newRow("blank and line break around zero") << QByteArray(" 0\r\n") << true << 0;
+        QTest::newRow("a whole day") << QByteArray("1440") << true << 1440;
+        QTest::newRow("empty") << QByteArray("") << false << 0;
+        QTest::newRow("negative") << QByteArray("-1") << false << 0;
+        QTest::newRow("unit suffix") << QByteArray("5m") << false << 0;
+        QTest::newRow("a minute past a day") << QByteArray("1441") << false << 0;
+        QTest::newRow("too large for an int") << QByteArray("99999999999999999999") << false << 0;
+    }
+
+    void idleMinutesTextIsAWholeNumberWithinADay()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, minutes);
+        const std::optional<int> expected = accepted ? std::optional<int>(minutes) : std::nullopt;
+        QCOMPARE(mainwnd::parseIdleMinutes(text.constData()), expected);
+    }
+
     // The market window: the panel made at start for a logged-in user, shown with the buy
     // window by the start-up sequence, hidden by the overview mode and toggled by 237.
     void marketWindowStartsToggleAndHidesThePanel()
@@ -499,12 +525,6 @@
     // from the last input on a clock the test sets; and a closed panel leaves no pop-up.
     void idleMinutesLockThePanelAndAClosedPanelLeavesNoPopUp()
     {
-        // Blanks and a line break around the number are dropped. Empty text, a negative number, a
-        // unit suffix, 1441 and a number too large for an int all give nullopt.
-        QCOMPARE(mainwnd::parseIdleMinutes(" 0\r\n"), std::optional<int>(0));
-        for (const char* bad : {"", "-1", "5m", "1441", "99999999999999999999"})
-            QCOMPARE(mainwnd::parseIdleMinutes(bad), std::nullopt);
-
         // Sets two minutes of idle time before the lock.
         QVERIFY(client::writeWholeFile("idlelock", "2\n"));
         CVelmoraDlg login;
